In the test host's character, the pairing between data opcodes and the state fields behind them is written out twice, once for reading in `get_data` and once for writing in `set_data`. Only a comment asks maintainers to keep the two in step. If one side gains an opcode and the other does not, a test would write to one place and read from another, with no error. State the opcode-to-field pairing once and have reads and writes both follow it. Results, stored types and recorded calls must stay as they are today.

`get_data` and `set_data` are two views of the same slots. For seven opcodes, `kCdMyid`, `kCdTotalTick`, `kCdLocalTick`, `kCdStartTick`, `kCdTeamSide`, `kCdDirection` and `kCdCurrentAction`, the value lives in a named field of `state`. Each method has its own `switch` that lists these seven opcodes next to their fields. The two lists agree today, so I am not correcting a wrong answer. I am removing the way in which a wrong answer could easily appear.

The present code already admits the weakness. The comment in `get_data` says that a new case there needs its partner in `set_data`, or reads and writes would go to different places. Nothing enforces that sentence. Both methods send an opcode they do not list to the data map, so a missing partner is a valid path through the code and not an error.

Suppose someone gives a new opcode a field and adds the case only to `get_data`. A later `set_data` with that opcode stores the value in the data map, while `get_data` returns the field, which still holds its default. The test then fails far from the cause, or passes for the wrong reason. The reverse omission is just as quiet, because the write reaches the field and the read returns an empty `Value` from the map.

My solution is one function template, `VisitDataField`, in an unnamed namespace at the top of the file. It holds the only `switch` over the seven opcodes. For a listed opcode it passes a reference to the matching field to a callable and returns true. For any other opcode it calls nothing and returns false. `get_data` passes a callable that copies the field out, and `set_data` passes one that assigns to it.

The fields do not share one type, and this decides the shape of the helper. The team side and the current action are converted with `static_cast<int>` today, while the other five take the double directly. A function that returns `double*` could not cover the two int fields. A callable with an `auto` parameter receives each field with its real type, so one list is enough for both kinds.

I considered a table of opcodes and pointers to members. It would need a variant of two member pointer types, a search loop and a visit at both ends, which is more machinery than seven entries deserve. It would also lose a useful check: a `switch` refuses to compile when two labels have the same value, whereas a table would accept the duplicate and use the first match. Keeping a `switch` preserves that check.

I also considered leaving both lists alone and adding a test that writes and reads back every opcode. Such a test has to name the opcodes itself, so it becomes a third list to maintain, and a forgotten opcode would probably be forgotten there too. Sharing the pairing between the two methods removes the mistake instead of trying to detect it.

`kCdNormalSkillId` stays outside the shared function. It has no field of its own: the value is the id of the first skill, and an empty list needs a different answer on each side. Reading gives an empty `Value`, while writing first adds a blank entry. A plain reference cannot express that difference, so this opcode keeps its case in each method, and the data map remains the last resort for everything else.

The conversion on write needs the most care. `set_data` calls `value.as_number()` once and uses the result `n` for every numeric case. I keep that single conversion, and the shared callable casts `n` to the field's own type through `std::remove_reference_t<decltype(field)>`. For a double field the cast changes nothing. For an int field it is the same `static_cast<int>` as before, so the fraction is still dropped toward zero.

Take `set_data(kCdTeamSide, 1.9)`. Under the present code `n` is 1.9, the `kCdTeamSide` case stores `static_cast<int>(1.9)`, and `state.teamside` becomes 1. A following `get_data(kCdTeamSide)` returns a `Value` holding the number 1. Under the new code the callable receives an `int&`, the cast again gives 1, and the read copies that int into a `Value` that holds 1. With `kCdDirection` and -1, both versions store -1.0 and return -1.

A value that is not a number behaves as before too. `as_number()` falls back to 0, so `set_data(kCdStartTick, Value())` sets `state.starttick` to 0 in both versions, and the next read returns the number 0 and not nil. One could argue that a test host should reject such a write, but that would be a new rule. Existing tests may rely on the present result, so I leave it out of this work.

On the reading side, the local `answer` starts as nil and is assigned only when the opcode is listed. `Value` has constructors for both double and int, so neither kind of field needs special handling. The method returns `answer` only when `VisitDataField` reports a match. An unlisted opcode therefore continues to the remaining `switch`, and the nil in `answer` is never mistaken for a real answer.

The recorded calls do not change either. `Log(__func__, opcode)` and `Changed(__func__, opcode, value)` remain the first statement of their methods and run ahead of the field lookup. The helper records nothing, and the callables do not use `__func__`, so no new name can appear in the log. The public signatures stay the same as well, and the only extra include is `<type_traits>`, which provides `std::remove_reference_t`.

The comments have to follow the code. The warning about adding a partner case becomes false, so the advice moves to the helper, where a new opcode with a plain field now needs one case. A test should write each of the seven opcodes through `set_data`, then check both the field in `state` and the answer of `get_data`. It should include 1.9 for the team side, to pin the truncation, and one unlisted opcode holding a character, to pin that the map keeps the type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "support/test_host.h"
 #include "support/test_host_detail.h"
@@ -10,6 +11,44 @@
 namespace battleai::testing {
 
 using namespace host_detail;
+
+namespace {
+
+// The one list of data opcodes that have a field of their own in CharacterState. Calls
+// visit(field) with a reference to the field behind `opcode` and returns true; for any other
+// opcode it calls nothing and returns false. get_data and set_data both go through here, so a new
+// opcode with a plain field needs one case below and is then read and written in the same place.
+// The fields are double or int, so `visit` has to accept either.
+template <typename Visit>
+bool VisitDataField(CharacterState& state, int opcode, Visit visit) {
+  switch (opcode) {
+    case kCdMyid:
+      visit(state.myid);
+      return true;
+    case kCdTotalTick:
+      visit(state.totaltick);
+      return true;
+    case kCdLocalTick:
+      visit(state.localtick);
+      return true;
+    case kCdStartTick:
+      visit(state.starttick);
+      return true;
+    case kCdTeamSide:
+      visit(state.teamside);
+      return true;
+    case kCdDirection:
+      visit(state.direction);
+      return true;
+    case kCdCurrentAction:
+      visit(state.currentaction);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TestCharacter
@@ -130,24 +169,13 @@
 Value TestCharacter::get_data(int opcode) {
   Log(__func__, opcode);
   // Opcodes that have a field of their own are answered from that field, so get_data(kCdDirection)
-  // and get_direction agree. Everything else comes from the data map, with an empty Value for an
-  // unknown opcode. A new case here needs its partner in set_data, or reads and writes would go to
-  // different places.
+  // and get_direction agree. Apart from the normal skill's id, everything else comes from the data
+  // map, with an empty Value for an unknown opcode.
+  Value answer;
+  if (VisitDataField(state, opcode, [&answer](const auto& field) { answer = field; })) {
+    return answer;
+  }
   switch (opcode) {
-    case kCdMyid:
-      return state.myid;
-    case kCdTotalTick:
-      return state.totaltick;
-    case kCdLocalTick:
-      return state.localtick;
-    case kCdStartTick:
-      return state.starttick;
-    case kCdTeamSide:
-      return state.teamside;
-    case kCdDirection:
-      return state.direction;
-    case kCdCurrentAction:
-      return state.currentaction;
     case kCdNormalSkillId:
       // The id of the first skill in the list stands for the normal skill; an empty list gives an
       // empty Value rather than id 0. The separate state.normalskill is not consulted here.
@@ -158,32 +186,17 @@
 }
 void TestCharacter::set_data(int opcode, const Value& value) {
   Changed(__func__, opcode, value);
-  // Converted once for the numeric cases below. The default case ignores n and stores the whole
-  // Value, so entries that are not numbers, such as the killer character, keep their type.
+  // Converted once for the fields and the normal skill's id. The default case ignores n and stores
+  // the whole Value, so entries that are not numbers, such as the killer character, keep their
+  // type.
   const double n = value.as_number();
+  // The cast is to the field's own type. For an int field it drops the fraction toward zero, so a
+  // team side of 1.9 is stored as 1.
+  const auto store = [n](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+  };
+  if (VisitDataField(state, opcode, store)) return;
   switch (opcode) {
-    case kCdMyid:
-      state.myid = n;
-      return;
-    case kCdTotalTick:
-      state.totaltick = n;
-      return;
-    case kCdLocalTick:
-      state.localtick = n;
-      return;
-    case kCdStartTick:
-      state.starttick = n;
-      return;
-    case kCdTeamSide:
-      // The cast drops the fraction toward zero, so 1.9 is stored as 1.
-      state.teamside = static_cast<int>(n);
-      return;
-    case kCdDirection:
-      state.direction = n;
-      return;
-    case kCdCurrentAction:
-      state.currentaction = static_cast<int>(n);
-      return;
     case kCdNormalSkillId:
       // Indexing an empty vector is undefined, so a blank entry is added first. The character then
       // owns one skill, which get_skill_list and has_skill report too. When a skill already
